The state dump tests say little about a dump taken after the run has moved on. The one change they make between dumps is destroying a car, and the one check on writing the file covers a path that cannot be written.

Please cover saved keys that are replaced with another type or deleted, objects that are switched on and off or given another tag, and a move to another scene with one object kept. Also check that a written dump reads back from disk and fully replaces a longer earlier one. These are the states a real end-of-run dump describes.

The dump is written when a run ends, so what matters is that it describes the state the run has reached. The present tests mostly look at the scene and the store as the fixture sets them up. `CountsObjectsInPlayByTag` goes one step further: it destroys `CarA`, runs a frame and sees the `Car` count fall to 1. That is the one transition covered, although the `dump()` helper produces a fresh document on each call precisely so that a test can change things between two dumps.

The file side is thinner still. `ReportsAFileItCannotWrite` passes a path in a folder that does not exist and expects false, with the path in the error text. A `writeStateDump` that returned false every time and named the path would pass it. Nothing establishes that a successful call leaves a usable document on disk, and that document is what a user of the dump actually opens.

I want to close both gaps with the tools already here. `Reader` is strict: it takes the whole JSON grammar and refuses anything after the document except white space. Parsing the result therefore says more than searching the text for fragments, and it does not tie the tests to indentation or line breaks.

Saved keys come first. The store's contract says that writing replaces the previous value whatever its type, so I overwrite `SliderValue`, a float, with the text "high". I also change `Coins` to -20 and delete `AllTask`. The fixture holds four keys, so the dump should then list three, with `AllTask` absent, `Coins` at -20 and `SliderValue` typed as text. A dump that kept the old type beside the new value would fail on the type check.

The deletion deserves some care. The store keeps a deleted key as an absent slot until the deletion is committed, so there is a moment when the slot exists but the key does not. I deliberately dump without committing, because that is when a listing of raw slots would go wrong. The listing made for the dump should probably skip absent slots, since the dump promises saved keys, and this test pins that down.

For `AllTask` I use `has()` rather than looking at its value. The reader's `operator[]` returns a shared null for a missing key, so a null check could not tell a deleted key from one that is present with a null value. The member count of 3 also shows that the other keys stay listed.

Next come the objects. At the start the existing test counts 2 under `Car` and 1 under `Untagged`, with the message that objects under a switched-off one are not in play. When I switch `Shelf` on, `Item` below it comes into play with the tag `Car`, and `Shelf` itself counts as untagged. The expected figures become 3 and 2. Switching `Shelf` off again must bring `Car` back to 2, which catches a count that only ever grows.

Reaching `Shelf` needs a small helper. `GameObject::Find` returns the first active object with a name, so it cannot find something that is switched off. The runtime's `objects()` returns every live object, active or not, and a loop over it by name is enough. I could store pointers while the scene is built, but that would put test bookkeeping into the scene lambda. The lookup stays in one place, and each test asserts that the result is not null before using it.

For the tag change I give `CarA` a tag containing quotes. `Car` should fall from 2 to 1, and the new tag should appear with 1. The quotes serve a second purpose: the tag becomes a member name in the document, so they check that names are escaped as well as string values. An unescaped quote there would make the strict reader fail before any count is compared.

The scene change uses a second scene, `Yard`, holding one object tagged `Door`. I mark `CarA` to survive the load and then call `loadSceneNow`, which is allowed between frames. The dump should name `Yard` and count one `Car` and one `Door`. The untagged count should read 0, because `Post` belongs to the scene that ended. The missing tag and a count of zero both read as 0 through the reader, and I accept either, since the point is that the old object is no longer counted. The four saved keys must still be there, because they belong to the store and not to the scene.

Reading a file back needs the same parse and failure message that `dump()` contains today. Rather than repeat those lines, I move them into a helper that takes text, and let `dump()` pass it the result of `app::stateDump`. The comment about using EXPECT instead of ASSERT still applies there, because that helper is now the function that returns a result after a possible failure. Every test that calls `dump()` still gets the same document and the same diagnostic text.

The file tests need the runtime and store as well as somewhere to write, so I derive a `StateDumpFile` fixture from `StateDump`. GoogleTest requires all tests of one suite to share a fixture class, which means `ReportsAFileItCannotWrite` has to become a `TEST_F`; its name and its checks stay as they are. Each test gets a folder named after it under the GoogleTest temporary directory, so tests running in parallel do not share one. The folder is emptied before use, in case an interrupted run left something behind, and removed afterwards.

The first file test stores a text with an accented letter, quotes and a line break, writes the dump and reads it back in binary mode. The value must come back unchanged, together with the scene `Lot` and a `Car` count of 2. I compare parsed content and not raw bytes, because the parsed document is what the consumer relies on, and harmless white space at the end should not decide the test.

The second file test writes a full dump and then `{}` with a line break to the same path. If the earlier file were only overwritten from the start, the tail of the first dump would follow the closing brace, and the reader would refuse it. With a proper replacement the result is an object without members. All of this concerns tests alone, and the expectations rest on the documented behaviour of the store, the runtime and the dump. I leave the HUD lines and action buttons alone here, since exercising them would need game objects that this small scene does not have.

@@ -1,10 +1,16 @@
 // The state dump: JSON that a strict reader takes back unchanged (escapes, UTF-8, numbers),
 // and the document's shape: scene, typed saved keys, the two HUD lines, the action buttons
-// and the objects in play by tag.
+// and the objects in play by tag. The dump follows the run as keys, objects and the scene
+// change, and it reads back from the file it is written to.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <limits>
+#include <string>
+#include <system_error>
 
 #include "app/core/dump.h"
 #include "engine/core/engine.h"
@@ -20,7 +26,8 @@
 // literal is compared. A table of Quoted rows drives the string escapes, and one test chains
 // app::JsonWriter calls by hand. The StateDump fixture fills a small scene and an in-memory store,
 // and its dump() helper writes and parses a fresh document on each call, so a test can change the
-// scene between two dumps.
+// scene between two dumps. StateDumpFile adds a folder of its own, where a test writes a dump and
+// reads the file back.
 struct Quoted {
   const char* name;
   std::string text;
@@ -123,12 +130,19 @@
 
   // Uses EXPECT because ASSERT cannot return from a function with a result; after a parse failure
   // the caller gets whatever was read so far.
-  Json dump() {
+  static Json parsed(const std::string& text) {
     Json doc;
-    const std::string text = app::stateDump(rt, *store);
     size_t where = 0;
     EXPECT_TRUE(Reader::parse(text, doc, &where)) << "at " << where << " of\n" << text;
     return doc;
+  }
+  Json dump() { return parsed(app::stateDump(rt, *store)); }
+
+  // Finds switched-off objects too, which GameObject::Find passes over; null if none.
+  engine::GameObject* object(const std::string& name) const {
+    for (engine::GameObject* go : rt.objects())
+      if (go->name() == name) return go;
+    return nullptr;
   }
 
   engine::Runtime rt;
@@ -168,6 +182,19 @@
   EXPECT_EQ(prefs["NextSceneName"]["value"].s, "Main\"Menu");
 }
 
+TEST_F(StateDump, FollowsSavedKeysThatAreReplacedOrDeleted) {
+  store->SetInt("Coins", -20);
+  store->SetString("SliderValue", "high");
+  // Not committed: the key has to be gone from the dump as soon as it is deleted.
+  store->DeleteKey("AllTask");
+  const Json prefs = dump()["prefs"];
+  EXPECT_EQ(prefs.members.size(), 3u);
+  EXPECT_FALSE(prefs.has("AllTask"));
+  EXPECT_EQ(prefs["Coins"]["value"].n, -20);
+  EXPECT_EQ(prefs["SliderValue"]["type"].s, "text") << "the type is that of the last write";
+  EXPECT_EQ(prefs["SliderValue"]["value"].s, "high");
+}
+
 TEST_F(StateDump, CountsObjectsInPlayByTag) {
   const Json tags = dump()["objectsByTag"];
   EXPECT_EQ(tags["Car"].n, 2) << "switched-off objects and those under one are not in play";
@@ -178,10 +205,90 @@
   EXPECT_EQ(dump()["objectsByTag"]["Car"].n, 1) << "destroyed ones are gone";
 }
 
-TEST(StateDumpFile, ReportsAFileItCannotWrite) {
+TEST_F(StateDump, CountsObjectsAsTheyEnterAndLeavePlay) {
+  engine::GameObject* shelf = object("Shelf");
+  ASSERT_NE(shelf, nullptr);
+  shelf->SetActive(true);
+  const Json tags = dump()["objectsByTag"];
+  EXPECT_EQ(tags["Car"].n, 3) << "Item joins the two cars once the shelf above it is on";
+  EXPECT_EQ(tags["Untagged"].n, 2) << "Post and the shelf itself";
+  shelf->SetActive(false);
+  EXPECT_EQ(dump()["objectsByTag"]["Car"].n, 2);
+}
+
+TEST_F(StateDump, CountsARetaggedObjectUnderItsNewTag) {
+  engine::GameObject* car = object("CarA");
+  ASSERT_NE(car, nullptr);
+  // A tag is a member name in the document, so its quotes have to be escaped there as well.
+  car->setTag("Tow \"Truck\"");
+  const Json tags = dump()["objectsByTag"];
+  EXPECT_EQ(tags["Car"].n, 1);
+  EXPECT_EQ(tags["Tow \"Truck\""].n, 1);
+}
+
+TEST_F(StateDump, FollowsTheRunIntoAnotherScene) {
+  rt.registerScene("Yard", [] { engine::GameObject::Create("Gate")->setTag("Door"); });
+  engine::GameObject* car = object("CarA");
+  ASSERT_NE(car, nullptr);
+  rt.dontDestroyOnLoad(car);
+  rt.loadSceneNow("Yard");
+  const Json doc = dump();
+  EXPECT_EQ(doc["scene"].s, "Yard");
+  EXPECT_EQ(doc["objectsByTag"]["Car"].n, 1) << "CarA was kept, CarB was not";
+  EXPECT_EQ(doc["objectsByTag"]["Door"].n, 1);
+  EXPECT_EQ(doc["objectsByTag"]["Untagged"].n, 0) << "Post went with its scene";
+  EXPECT_EQ(doc["prefs"].members.size(), 4u) << "saved keys do not belong to a scene";
+}
+
+class StateDumpFile : public StateDump {
+ protected:
+  void SetUp() override {
+    // Named after the test, so that tests run side by side do not share a folder.
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    folder = std::filesystem::path(::testing::TempDir()) / ("state_dump_" + test);
+    std::filesystem::remove_all(folder);
+    std::filesystem::create_directories(folder);
+  }
+  void TearDown() override {
+    std::error_code ignored;
+    std::filesystem::remove_all(folder, ignored);
+  }
+
+  static Json readBack(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return parsed(std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()));
+  }
+
+  std::filesystem::path folder;
+};
+
+TEST_F(StateDumpFile, ReportsAFileItCannotWrite) {
   std::string error;
   EXPECT_FALSE(app::writeStateDump("/nonexistent-folder/dump.json", "{}\n", error));
   EXPECT_NE(error.find("/nonexistent-folder/dump.json"), std::string::npos);
 }
 
+TEST_F(StateDumpFile, ReadsBackAsItWasDumped) {
+  const std::string text = "Caf\xc3\xa9 \"Menu\"\n";
+  store->SetString("NextSceneName", text);
+  const std::filesystem::path file = folder / "dump.json";
+  std::string error;
+  ASSERT_TRUE(app::writeStateDump(file, app::stateDump(rt, *store), error)) << error;
+  const Json doc = readBack(file);
+  EXPECT_EQ(doc["scene"].s, "Lot");
+  EXPECT_EQ(doc["prefs"]["NextSceneName"]["value"].s, text);
+  EXPECT_EQ(doc["objectsByTag"]["Car"].n, 2);
+}
+
+TEST_F(StateDumpFile, ReplacesALongerDumpWhole) {
+  const std::filesystem::path file = folder / "dump.json";
+  std::string error;
+  ASSERT_TRUE(app::writeStateDump(file, app::stateDump(rt, *store), error)) << error;
+  ASSERT_TRUE(app::writeStateDump(file, "{}\n", error)) << error;
+  // A rest of the first dump would follow the closing brace, and the reader refuses that.
+  const Json doc = readBack(file);
+  EXPECT_EQ(doc.type, Json::Type::Object);
+  EXPECT_TRUE(doc.members.empty());
+}
+
 }  // namespace
